ManualClock reports a thread as waiting after its deadline has already passed. Right after advance() reaches a waiter's deadline, waiter_count() can still include that waiter, and wait_for_waiters() can be satisfied by it. A test that advances in steps may therefore move time again before the woken thread has read the clock. A waiter should stop counting in both functions once time reaches its deadline. For the same reason, a deadline that has been reached must stay reached: an advance() too large for the 64-bit time should stop at the maximum instead of wrapping to an earlier time.

ManualClock keeps a list of waiters, and both waiter_count() and wait_for_waiters() answer from the size of that list. The size is the right answer only if every entry belongs to a thread that is still waiting for its deadline. The comment above the constructor says that a waiter leaves the list only under m_lock, which keeps its mutex and cv valid while advance() looks at them. That is a rule about lifetime, and it says nothing about whether the thread still waits.

The two notions come apart as soon as a deadline is reached. A thread blocked on a condition variable has to be scheduled and has to own its mutex again before it can take m_lock and remove its entry. Nothing in advance() waits for that to happen. So advance() can return while the entry of a thread it has just woken is still in m_waiters, and m_waiters.size() counts that entry.

This matters most for wait_for_waiters(), which exists so that a test advances only when the thread under test is really waiting. Tests use exactly that pairing: they call wait_for_waiters(1) and then advance(1). When a test repeats the pair for a thread that sleeps in steps, the second wait_for_waiters(1) can be satisfied by the entry left over from the first sleep. The second advance() then moves time before the thread has read the clock for its next deadline, and that deadline ends up later than the test intended. The outcome depends on scheduling, so such a test would fail only now and then.

Take a clock at 0 and one thread waiting for deadline 100. After advance(100), m_now is 100, but waiter_count() returns 1 until the thread has run and removed itself. With the count based on deadlines, the comparison is 100 against 100, the deadline is reached, and waiter_count() returns 0 as soon as advance() returns. If the thread then waits for 200, it counts again from the moment it registers. After advance(99) instead, the deadline is still ahead and the thread counts as 1 both today and afterwards.

The obvious alternative is to let wake_due() erase an entry when it wakes the waiter, so that the list size becomes correct. I don't want that, because the list also shows that a thread is still inside wait() and will touch m_lock once more. If woken entries disappeared early, the list could be empty while such a thread is still on its way out, and anything that relies on the list to tell whether the clock is in use would be misled. Keeping the entry and counting differently leaves the lifetime rule alone.

Another option is to make advance() block until the woken threads have left the list. That would tie the advancing thread to the progress of every waiter, including one whose mutex some third thread holds for a long time. It would add a new way to hang, and a correct count does not need it.

I could also count the entries whose woken flag is not set. That is nearly right, but a waiter that is due and whose mutex is busy has not been marked yet, so a third thread asking in that interval would still see it. Comparing the deadline with m_now covers both states and needs no extra bookkeeping. The woken flag keeps its present job in wake_due(), which is to skip a waiter that has already been handled.

Counting by deadline relies on time never going back, and that does not quite hold today. advance() does a plain m_now += ns on an unsigned 64-bit value. With m_now at 1000 and a waiter at deadline 2000, advance(UINT64_MAX) leaves m_now at 999. Time has moved back by one, and the waiter is not woken although far more than its remaining 1000 ns were asked for. An entry whose deadline had passed could also look as if it were waiting again.

So the addition has to saturate. In the same example m_now becomes UINT64_MAX, the deadline 2000 is reached, and wake_due() wakes the waiter. UINT64_MAX is also kNoDeadline, which is the value deadline_after() already saturates to, so the clock and the deadlines computed from it share one upper end. Every finite deadline lies below that value, so all of them are reached there. An advance() whose sum fits gives the same m_now as before.

The question whether a deadline has been reached is asked in three places: when a thread registers, when wake_due() picks the waiters to wake, and now when they are counted. If these ever disagreed about the boundary, a thread could register and never count, or be woken while still counted. I therefore put the comparison in one small helper that all three use. It keeps the present boundary, where a deadline equal to m_now is reached.

wait_for_waiters() needs no new notification. The count rises only when a thread registers, and registration already notifies m_waiters_changed under m_lock. Moving time can only lower the count, so it never makes the predicate true. One limit remains by nature: a thread that somebody else notifies before its deadline still counts until it removes itself, because the clock has no part in that notification.

A test should pin the first case without depending on scheduling. It can hold a sleeper inside wait() by taking the sleeper's mutex from another thread just after advance() has returned, but simpler is to check that waiter_count() is 0 directly after advance() reaches the deadline, repeated over many rounds. A stepping sleeper driven by wait_for_waiters(1) and advance() should see each of its deadlines exactly. For the upper end, advance(UINT64_MAX) from a non-zero start should leave now_ns() at UINT64_MAX and release a thread that waits for a finite deadline.

@@ -38,6 +38,42 @@
 // blocks, so there is no lock-order cycle with waiters that take m_lock while holding their own
 // mutex. A waiter only leaves the list under m_lock, so its mutex and cv stay valid while
 // advance() looks at them.
+//
+// Leaving takes a while: a woken thread has to be scheduled and to own its mutex again before it
+// can take itself off the list, and advance() does not wait for that. So the list says whose
+// mutex and cv are still in use, not who still waits. A waiter waits only while its deadline is
+// ahead of m_now. Once time reaches the deadline the waiter is on its way out and no longer
+// counts in waiter_count() and wait_for_waiters(); otherwise a test that advances in steps could
+// take the thread it has just woken for one that waits again, and move time before that thread
+// has read the clock.
+//
+// This needs a reached deadline to stay reached, so m_now never decreases: advance() stops at
+// the end of the range instead of wrapping around.
+
+namespace {
+
+// Whether a clock that reads `now` has come to `deadline_ns`. Registering, waking and counting
+// waiters all use this one test, so they agree on the boundary.
+bool reached(uint64_t deadline_ns, uint64_t now)
+{
+    return now >= deadline_ns;
+}
+
+// `now` moved forward by `ns`, saturating at kNoDeadline as deadline_after() does.
+uint64_t moved_forward(uint64_t now, uint64_t ns)
+{
+    return ns >= kNoDeadline - now ? kNoDeadline : now + ns;
+}
+
+// How many of the listed waiters still have their deadline ahead of them.
+template <class Waiters>
+size_t count_waiting(const Waiters& waiters, uint64_t now)
+{
+    auto waiting = [now](const auto* w) { return !reached(w->deadline_ns, now); };
+    return static_cast<size_t>(std::count_if(waiters.begin(), waiters.end(), waiting));
+}
+
+} // namespace
 
 ManualClock::ManualClock(uint64_t start_ns)
     : m_now(start_ns)
@@ -65,7 +101,7 @@
     Waiter self{lock.mutex(), &cv, deadline_ns, false};
     {
         std::lock_guard guard(m_lock);
-        if (m_now >= deadline_ns)
+        if (reached(deadline_ns, m_now))
             return;
         m_waiters.push_back(&self);
         m_waiters_changed.notify_all();
@@ -80,7 +116,7 @@
 {
     {
         std::lock_guard guard(m_lock);
-        m_now += ns;
+        m_now = moved_forward(m_now, ns);
     }
     wake_due();
 }
@@ -101,7 +137,8 @@
         {
             std::lock_guard guard(m_lock);
             for (Waiter* w : m_waiters) {
-                if (w->woken || w->deadline_ns > m_now)
+                // A woken waiter may still be listed; one notification is enough for it.
+                if (w->woken || !reached(w->deadline_ns, m_now))
                     continue;
                 if (w->mutex->try_lock()) {
                     w->mutex->unlock();
@@ -121,13 +158,16 @@
 size_t ManualClock::waiter_count() const
 {
     std::lock_guard guard(m_lock);
-    return m_waiters.size();
+    return count_waiting(m_waiters, m_now);
 }
 
 bool ManualClock::wait_for_waiters(size_t n, std::chrono::milliseconds limit) const
 {
     std::unique_lock guard(m_lock);
-    return m_waiters_changed.wait_for(guard, limit, [&] { return m_waiters.size() >= n; });
+    // Only a newly registered waiter can raise the count, and wait() notifies for each of them.
+    // Moving time can only lower it, so advance() has nothing to announce here.
+    return m_waiters_changed.wait_for(guard, limit,
+                                      [&] { return count_waiting(m_waiters, m_now) >= n; });
 }
 
 // ---- the clock in use -------------------------------------------------------------------------
